Reading one property out of a large grid file runs on a single thread from start to finish, both the file reads and the conversion of each value. On a machine with several cores, a file of many millions of nodes therefore takes longer than it needs to.

Please let large files be read and converted by several threads at once, whether they hold one property or several. Small files should stay on the calling thread. The values must come out as they do today, and a failed read must still report the failure that comes first in file order.

ReadValues does all of its work on the thread that calls it. With one property it issues a single ReadAt for 4 * read.count bytes and then converts every word in one loop. With more properties it walks the nodes in chunks of 65536, and each chunk waits until the previous one is both read and converted. Nothing in either path overlaps, so the time grows with the file size regardless of how many cores are idle.

The work itself has no such order built in. The bytes of a node sit at a fixed offset from the header, its value goes to a fixed place in the float array, and no node depends on another. ReadOnlyFile also allows it: ReadAt is const, takes its offset as an argument, and the class is documented as readable from several threads at once. So the nodes can be cut into contiguous ranges, with each range read and converted on its own.

The natural cut is to give the present body a begin and an end and call it ReadNodes, and to let ReadValues keep its signature and hand out the ranges. Both paths then gain from the same split. I prefer this to handing single chunks to a pool of threads, because the one-property path has no chunks, and a pool would need a shared counter plus some way to decide which failed chunk to report. Contiguous ranges make that decision simple.

The number of ranges has to depend on the size. I take one range per 2^20 nodes, limited by hardware_concurrency and by 8, and never fewer than one. The first limit keeps small files off extra threads. The limit of 8 bounds the extra memory: with more than one property each running range owns a chunk buffer, which is 786432 bytes for three properties, so eight of them take 6291456 bytes. The figure of 2^20 is a judgement, not a measurement, and it is easy to tune later. hardware_concurrency may return 0 when the count is unknown, and the lower bound of one covers that case too.

Take a file of 3000000 nodes with three properties, read at index 1 on a machine with at least two cores. Today one thread reads 46 chunks in a row, the last of 50880 nodes. Under the new code 3000000 / 2^20 gives 2 ranges of 1500000 nodes. The second starts 18000000 bytes after the header, and each range reads 23 chunks, the last of 58208 nodes. Node 1500000 still takes bytes 4 to 7 of its 12, and its value still lands in values[1500000].

For one property, take 10000000 nodes on four cores. The present code makes one read of 40000000 bytes and then one pass over all the words. The new code makes four ranges of 2500000 nodes, each reading 10000000 bytes into its own part of the array and converting them there. The float array still doubles as the byte buffer, so this path gets no second copy of the data. The ranges do not overlap, so two threads never write to the same float.

The division rarely comes out even, so the last range takes whatever is left. With 3000001 nodes and two ranges the share is 1500000, and the second range holds 1500001. A second range exists only from 2097152 nodes upward, so no range can be empty. A file of six nodes gets 6 / 2^20 = 0, raised to one range, and that one runs on the calling thread without any thread being started.

To start the other ranges I use std::async rather than bare std::thread objects, mainly because of exceptions. The chunk vector can throw std::bad_alloc, and an exception that escapes a std::thread ends the process. A future stores it instead, and get() throws it again on the calling thread, so it leaves ReadValues just as it does now. Allowing the deferred policy next to the async one also means that when the system cannot start another thread, the library may run that range inside get() instead of failing.

Lifetime needs some care. The lambda captures locals of ReadValues by reference, and an early return or an exception can leave while other ranges are still running. The destructor of a future from std::async waits for its running thread. It is therefore enough to declare the futures after the reasons and the lambda that they use, so that they are destroyed first. The order of those declarations matters, and a comment should say so.

Each range needs its own reason string, since two failing threads must not write into one. ReadValues collects the results from the first range to the last and copies the reason of the first range that failed. Within a range the chunks still run in order and stop at the first failure. The reported reason is thus that of the earliest failure in the file, which is also what the present loop returns. If the file ends inside the second of two ranges, the reason is still "it ended before its last value".

One cost remains on the failure path. Today a failed chunk returns at once, whereas now the return also waits for the ranges that are already running. I considered a shared stop flag, but a later range that fails first would then halt an earlier one before it reaches its own failure, and the reported reason would depend on timing. A refusal that arrives a little later but always says the same thing is the better trade.

Besides the code, the comment at the top that describes how ReadValues fills the array has to mention the ranges, and the file needs the headers future and thread. Threads can also require a linker option on some systems. Other grid reading probably uses threads already, given what ReadOnlyFile promises, but the build settings still have to be checked.

A test should write a file of a little over 2097152 nodes, with a node count that does not divide evenly, and give every node and property a distinct value. It should then compare all values for each property, and do the same for a one-property file. That covers the boundaries between ranges, the partial chunks and the larger last range. A file of a few nodes should give the same answers through the single-range path. Neither test should assert how many threads run, because that depends on the machine.

@@ -3,14 +3,17 @@
  * the file, parses its header, checks the file's length against the length the header implies, and
  * picks the wanted property or the file's first one. It then allocates one float per node, which
  * ReadValues fills: in place when the file holds one property, otherwise through chunks from which
- * it takes one value per node. Each refusal returns a GridPropertyValues whose error status holds
- * one sentence naming the file.
+ * it takes one value per node. The nodes of a large file are split into ranges that several threads
+ * read at once. Each refusal returns a GridPropertyValues whose error status holds one sentence
+ * naming the file.
  */
 #include "grid/GridPropertyReader.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <future>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "grid/GridFileReader.h"
@@ -38,29 +41,31 @@
 
 constexpr char kEndedEarly[] = "it ended before its last value";
 
-// The data block from the file into values: every node's value at `index` of `perNode`.
-bool ReadValues(const ReadOnlyFile& file, std::size_t index, std::size_t perNode,
-                GridPropertyValues& read, std::string* reason) {
-  float* values = read.values.get();
+// The nodes [begin, end) from the file into values: each node's value at `index` of `perNode`.
+// `values` is the array of the whole file, so node n goes to values[n]. Several threads may call
+// this at once for ranges that do not overlap.
+bool ReadNodes(const ReadOnlyFile& file, std::size_t index, std::size_t perNode, std::size_t begin,
+               std::size_t end, float* values, std::string* reason) {
   // The float array doubles as the byte buffer, so a one-property file needs no second copy of its
   // data.
-  auto* bytes = reinterpret_cast<std::uint8_t*>(values);
+  auto* bytes = reinterpret_cast<std::uint8_t*>(values + begin);
   std::size_t got = 0;
   if (perNode == 1) {
     // The values alone: straight into place, then each word in the host's byte order.
-    if (!file.ReadAt(kGridFileHeaderSize, reinterpret_cast<char*>(bytes), 4 * read.count, &got,
+    const std::size_t size = 4 * (end - begin);
+    if (!file.ReadAt(kGridFileHeaderSize + 4 * begin, reinterpret_cast<char*>(bytes), size, &got,
                      reason)) {
       return false;
     }
     // ReadAt returns fewer bytes only at the end of the file, so the data stopped before its last
     // value.
-    if (got != 4 * read.count) {
+    if (got != size) {
       *reason = kEndedEarly;
       return false;
     }
     // Converts in place: each 4-byte little-endian word becomes a float in the host's order.
-    for (std::size_t i = 0; i < read.count; ++i) {
-      values[i] = FloatFromBits(LoadLittleEndian32(bytes + 4 * i));
+    for (std::size_t i = 0; i < end - begin; ++i) {
+      values[begin + i] = FloatFromBits(LoadLittleEndian32(bytes + 4 * i));
     }
     return true;
   }
@@ -68,9 +73,9 @@
   // With three properties a node takes 12 bytes, so a chunk is 65536 * 12 = 786432 bytes.
   constexpr std::size_t kNodesAChunk = 1 << 16;
   std::vector<std::uint8_t> chunk(kNodesAChunk * nodeSize);
-  for (std::size_t node = 0; node < read.count; node += kNodesAChunk) {
-    // The last chunk may be partial: 100000 nodes are read as 65536 and then 34464.
-    const std::size_t nodes = std::min(kNodesAChunk, read.count - node);
+  for (std::size_t node = begin; node < end; node += kNodesAChunk) {
+    // The last chunk of a range may be partial: 100000 nodes are read as 65536 and then 34464.
+    const std::size_t nodes = std::min(kNodesAChunk, end - node);
     if (!file.ReadAt(kGridFileHeaderSize + node * nodeSize, reinterpret_cast<char*>(chunk.data()),
                      nodes * nodeSize, &got, reason)) {
       return false;
@@ -82,6 +87,52 @@
     for (std::size_t i = 0; i < nodes; ++i) {
       // With codes "PQR" and index 1, this takes bytes 4 to 7 of each 12-byte node.
       values[node + i] = FloatFromBits(LoadLittleEndian32(&chunk[i * nodeSize + 4 * index]));
+    }
+  }
+  return true;
+}
+
+// How many ranges `count` nodes are split into, each read by a thread of its own.
+std::size_t RangesFor(std::size_t count) {
+  // A file of fewer than twice this many nodes is read by the calling thread alone.
+  constexpr std::size_t kNodesARange = 1 << 20;
+  // Bounds the chunks held at once: 8 * 786432 bytes with three properties.
+  constexpr std::size_t kMostRanges = 8;
+  // 0 when the system does not tell, which then counts as one.
+  const std::size_t cores = std::thread::hardware_concurrency();
+  return std::max<std::size_t>(1, std::min({cores, kMostRanges, count / kNodesARange}));
+}
+
+// The data block from the file into values: every node's value at `index` of `perNode`.
+bool ReadValues(const ReadOnlyFile& file, std::size_t index, std::size_t perNode,
+                GridPropertyValues& read, std::string* reason) {
+  float* values = read.values.get();
+  const std::size_t ranges = RangesFor(read.count);
+  const std::size_t share = read.count / ranges;
+  // One reason per range, so that no two threads write the same string.
+  std::vector<std::string> reasons(ranges);
+  const auto readRange = [&](std::size_t range) {
+    const std::size_t begin = range * share;
+    // The last range takes the remainder: 3000001 nodes in 2 ranges are 1500000 and 1500001.
+    const std::size_t end = range + 1 == ranges ? read.count : begin + share;
+    return ReadNodes(file, index, perNode, begin, end, values, &reasons[range]);
+  };
+
+  // Declared after all that the threads use: on every way out, the destructors of the futures wait
+  // for the running threads first.
+  std::vector<std::future<bool>> others;
+  for (std::size_t range = 1; range < ranges; ++range) {
+    // With the deferred policy allowed, a range whose thread cannot be started may run in get().
+    others.push_back(
+        std::async(std::launch::async | std::launch::deferred, readRange, range));
+  }
+  // The calling thread reads the first range. The results are taken in file order, so the reason
+  // is that of the first failure in the file, whichever thread failed first.
+  for (std::size_t range = 0; range < ranges; ++range) {
+    const bool ok = range == 0 ? readRange(0) : others[range - 1].get();
+    if (!ok) {
+      *reason = reasons[range];
+      return false;
     }
   }
   return true;
